The bus address dialog's tests barely cover the limits of the address ranges on Close. For base units, they should show that 20 and 241 are accepted, while 240 and 242 are refused. For SAT IF splitters, they should show that 31 and 50 are stored, that 30 and 51 are refused without storing anything, and that the base units' addresses stay untouched. An off-by-one error or mixed-up tables would then fail a test.

The Close cases near the end of the table deal mostly with repeated addresses: `{4, 4, 3}`, `{241, 5, 241}` and `{4, 4, 4}`. Among these, the one case about the range itself is `{0, 2, 3}`, which falls just below the lower limit. None of them types 20, 240 or 242, so a range check that wrongly stopped at 19, or that let 240 through, would pass them all. The splitter side has a similar gap. `BusadressenDlg` takes a `splitterMode`, and its private `ProjectAddress(row)` probably chooses between the unit table and the splitter table. A successful Close in splitter mode is the direct way to show that this choice is right.

For base units I extend the existing table, because a limit is just another set of three rows with an expected refusal. The new cases have no bus controller. `{4, 4, 4}` is accepted in that setting, so repeated addresses cannot be the reason for a refusal, and the range check alone decides. `{20, 1, 241}` must be accepted. `{1, 2, 240}` must name the third base unit, and `{242, 2, 3}` must name the first. Under the present lines none of these three inputs is tried.

Splitters get a test of their own rather than a mode column in the same table. Their addresses live in `g_project.splitters`, not in the header, their message says "SAT IF Splitter", and their range is 31 to 50. A shared loop would need a branch for each of these differences and would be harder to read than a second short test. The new test types only into the rows 1149 and 1150, which match the two splitters it sets up.

Each splitter case starts with 33 and 34 stored. With `{50, 31}` typed in, the dialog must close as accepted, and the splitters must hold 50 and 31. With `{50, 51}`, the box must name the second splitter, and both stored values must remain 33 and 34. That case matters most, because 50 is valid by itself: if the dialog stored rows as it checked them, the first splitter would already have changed. With `{30, 31}`, the first splitter is refused. The starting values differ from the typed ones, so a Close that stored nothing could not pass as a success.

The test also plans two base units and checks that their addresses are still 1 and 2 after every Close. This catches a write to the wrong table, which the splitter values alone might not explain. `ScriptedMessageBoxes` fails on any box that was not expected, so the accepted case also proves that no message appears. No simulated head-end is needed, because I expect Close to work on the project only. I leave 241 out of the splitter cases: for base units it is a valid address, but whether the splitter table treats it specially would still have to be checked.

@@ -61,6 +61,10 @@
         {"duplicate with controller", 1, {4, 4, 3}, "The bus address of the 2. base-uint is already in use!"},
         {"two without address", 1, {241, 5, 241}, "The bus address of the 3. base-uint is already in use!"},
         {"duplicate without controller", 0, {4, 4, 4}, {}},
+        // The limits of 1 to 20 and 241. Without a controller the range check alone decides.
+        {"limits of the range", 0, {20, 1, 241}, {}},
+        {"just below 241", 0, {1, 2, 240}, "The bus address of the 3. Base-unit is invalid!"},
+        {"just above 241", 0, {242, 2, 3}, "The bus address of the 1. Base-unit is invalid!"},
     };
     for (const auto& c : cases) {
         PlanUnits(3, kUnitTypeQ8);
@@ -111,6 +115,38 @@
         ScriptedMessageBoxes boxes;
         boxes.Expect(QStringLiteral("The new bus address is invalid!\n\n Valid address range: 31-50 !"));
         dialog.OnProgramBusAddress();
+    }
+}
+
+TEST_F(BusAddressTest, SplitterCloseStoresTheLimitsAndLeavesTheUnits) {
+    struct Case {
+        const char* name;
+        std::vector<int> rows; // rows 1-2 typed in
+        QString refusal;       // empty: accepted and stored
+    } cases[] = {
+        {"limits of the range", {50, 31}, {}},
+        // Row 1 is valid by itself, yet it must not be stored either.
+        {"above the range", {50, 51}, "The bus address of the 2. SAT IF Splitter is invalid!"},
+        {"below the range", {30, 31}, "The bus address of the 1. SAT IF Splitter is invalid!"},
+    };
+    for (const auto& c : cases) {
+        PlanUnits(2, kUnitTypeQ8);
+        Header().splitterCount = 2;
+        for (int r = 0; r < 2; ++r)
+            g_project.splitters[r].busAddress = uint8_t(33 + r);
+        BusadressenDlg dialog(1);
+        Row(dialog, 1149)->setText(QString::number(c.rows[0]));
+        Row(dialog, 1150)->setText(QString::number(c.rows[1]));
+        ScriptedMessageBoxes boxes;
+        if (!c.refusal.isEmpty()) boxes.Expect(c.refusal);
+        dialog.accept();
+        boxes.Verify();
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.refusal.isEmpty()) << c.name;
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(g_project.splitters[r].busAddress, c.refusal.isEmpty() ? c.rows[size_t(r)] : 33 + r)
+                << c.name;
+            EXPECT_EQ(Header().busAddress[r], r + 1) << c.name; // the units' own table
+        }
     }
 }
 
